The status line of a parallel build is least useful when a target has a long path. The line is cut at its right end, so the file name and the running time vanish and only leading directories remain. A long name should give up its front instead, keeping its end and the full time on screen. Where the terminal leaves no useful room for the name, show just the counts. Running times of a minute or more should read in minutes, and from an hour in hours, instead of a large number of seconds.

The status line exists to answer one question during a parallel build: what is it waiting for, and for how long. `draw` builds the counts, then appends the name of the longest running target and its time, and finally cuts the whole string to `width - 1` bytes. The cut takes from the right end, which is exactly where the answer stands. With a long name, the time goes first and the file name after it.

An example shows how bad this gets. Take 80 columns, 12 targets done, 4 running, and the target `build/release/third_party/compression/src/library/encoder/huffman_tables_generated.o`, which has 84 characters, running for 75 seconds. The counts `[12 done, 4 running]` take 20 characters and the full line has 112, so it is cut to 79. What remains of the name is its first 58 characters, which end at `encoder/`. The user sees only directories, with neither the file nor the time.

The counts and the time are short and cannot usefully be abbreviated, so the name has to absorb the shortage. I therefore want to compute how much room the name has before the line is put together, instead of cutting the finished line. That means `draw` needs the limit at its start. I take it as `terminal_width() - 1`, which is the same bound that the present test `line.size() >= width` with its `resize(width - 1)` enforces.

The next choice is which part of the name to drop. Make targets are mostly paths, and in a path the end tells one target from another, while the front is often shared by all of them. So I keep the end and put `...` before it. Cutting out the middle would keep a leading directory as well, but it would spend room on the less useful part and need a second cut position. Cutting at the next `/` would look tidier, but it could throw away a good deal of the room that is available.

With the new lines the same example has 59 bytes left after the counts. The time reads ` (1 min 15 s)`, which is 13 bytes, and the space before the name is one more, so the name gets 45. Three of those go to the dots, and the last 42 bytes of the name are `library/encoder/huffman_tables_generated.o`. The line comes to 79 bytes again, but now it holds the file name and the complete time.

The format of the time belongs to the same purpose. The present code prints bare seconds however large they are, so a link step of an hour and five minutes would read `(3900 s)`, which nobody converts at a glance. `duration_text` leaves anything under a minute as it is now, gives `1 min 15 s` for 75 seconds and `1 h 5 min` for 3900. I drop the seconds from an hour on, because they tell nothing at that scale and cost the name some room.

Names are not always ASCII, so a cut by bytes can land inside a UTF-8 character and leave stray bytes at the start of the kept part. `target_part` moves the cut forward while it stands on a continuation byte, which loses at most three more bytes of a valid name. For a name in some other encoding the loop is still bounded by the end of the name, so the worst result is a shorter piece.

I considered measuring in characters instead of bytes, since a two-byte letter usually takes just one column. That would be wrong in the dangerous direction, though. Many East Asian characters take two columns, so a count of characters could let the line wrap, and one carriage return cannot take a wrapped line back. In UTF-8 such a character takes three or more bytes, so the byte count stays on the safe side. It may shorten an accented name a little early, which today's cut does too.

Narrow terminals need a decision of their own. If only a few bytes are left, three dots and two letters identify nothing, so below 12 bytes of room a name that does not fit is left out together with its time. With 30 columns and the same counts, `main.o` running for 5 seconds appears today as `main.o (` at the end of the line. The room for the name there is only 2 bytes, so the new line shows just the counts. A name that fits whole is shown even if the room is below 12.

All of this is unsigned arithmetic, so the order of the tests matters. `draw` passes a room of 0 when the counts already reach the limit, and `target_part` returns nothing before it subtracts the space and the time from a room that is too small for them. After the threshold of 12, subtracting the three dots is safe as well. Finally, the cut position cannot go below zero, because at that point the name is longer than its room.

The final `resize` in `draw` stays, but its role shrinks. `target_part` never returns more than the room it is given, so only the counts can still exceed the limit, and they are plain ASCII. On a terminal of 10 columns they are cut to 9 characters, as the present condition would do. The comment about 80 and 79 characters no longer describes what happens to a long line, so I replace it with one that says this.

I keep the helpers free of the `Status` record and of the terminal: one takes a duration, the other a name, a time text and a room. The scan for the earliest start, the call to `clear` and the write remain in `draw`, so nothing about when the line appears or disappears is touched. Short names with times under a minute produce the same text as before whenever the whole line fits, which matters for anything that matches the line.

A test through a pseudo-terminal with a set width should pin down three things: a long path at 80 columns ends in the file name and a closed time and takes 79 bytes, a short name is printed unchanged, and a 30-column terminal shows the bare counts for `main.o`. A name of multibyte characters should also be tried at several neighbouring widths, so that the cut falls on each byte of a character in turn. The minute and hour forms are harder to reach from outside, because the clock is the steady clock, so I would check 59, 60, 3599 and 3600 seconds by reading: they give `59 s`, `1 min 0 s`, `59 min 59 s` and `1 h 0 min`.

@@ -2,6 +2,8 @@
  * Keeps one line at the bottom of the terminal's output, erased before a piece of build output and
  * drawn again once that output ends a line. All functions share one Status record, which holds the
  * running targets with their start times, the finished count and whether the line is on screen.
+ * The line has to fit the terminal: a target name that is too long loses its front, so that the
+ * end of the name and the running time stay readable.
  * finish_status_line comes after the last target and output call, since either may draw again.
  */
 #include "status_line.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the front of a target name that was dropped.
+constexpr char dropped_front[] = "...";
+constexpr std::size_t dropped_front_size = sizeof dropped_front - 1;
+
+// With less room than this, dots included, the end of a name would not tell targets apart.
+constexpr std::size_t least_name_room = 12;
+
 struct Status {
     std::map<std::string, Clock::time_point> running;
     long done = 0;
@@ -33,10 +43,41 @@
     return s;
 }
 
+// "42 s", "3 min 7 s" or "1 h 5 min": from an hour on, the seconds no longer matter.
+std::string duration_text(std::chrono::seconds duration) {
+    auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::size_t terminal_width() {
     winsize size{};
     if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// " name (time)" in at most room bytes. A name that does not fit keeps its end, which holds the
+// file name of a path; with too little room even for that, the result is empty.
+// Bytes are counted, not columns: a UTF-8 character never takes more columns than bytes, so the
+// line cannot turn out wider than planned.
+std::string target_part(const std::string& name, const std::string& time, std::size_t room) {
+    const std::string tail = " (" + time + ")";
+    const std::size_t around_name = 1 + tail.size();
+    if (room < around_name) return "";
+    room -= around_name;
+    if (name.size() <= room) return " " + name + tail;
+    if (room < least_name_room) return "";
+    std::size_t from = name.size() - (room - dropped_front_size);
+    // The kept end must not begin inside a character.
+    while (from < name.size() && is_continuation_byte(name[from])) ++from;
+    return " " + (dropped_front + name.substr(from)) + tail;
 }
 
 void clear() {
@@ -51,19 +92,22 @@
 
 void draw() {
     Status& s = status();
+    // A line that wraps could not be taken back with one carriage return, so the last column stays
+    // free.
+    const std::size_t limit = terminal_width() - 1;
     std::string line = "[" + std::to_string(s.done) + " done, " + std::to_string(s.running.size()) + " running]";
     if (!s.running.empty()) {
         // The longest running target is the one with the earliest start.
         auto longest = s.running.begin();
         for (auto it = s.running.begin(); it != s.running.end(); ++it)
             if (it->second < longest->second) longest = it;
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - longest->second).count();
-        line += " " + longest->first + " (" + std::to_string(seconds) + " s)";
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - longest->second);
+        const std::size_t room = line.size() < limit ? limit - line.size() : 0;
+        line += target_part(longest->first, duration_text(elapsed), room);
     }
-    // A line that wraps could not be taken back with one carriage return.
-    std::size_t width = terminal_width();
-    // At 80 columns, a line of 80 or more characters is cut to 79.
-    if (line.size() >= width) line.resize(width - 1);
+    // The target part keeps to its room, so only the counts can still be too long: at 10 columns
+    // they are cut to 9 characters.
+    if (line.size() > limit) line.resize(limit);
     clear();
     write_all(1, line.data(), line.size());
     s.shown = true;
